The backlog benchmark queues exactly as many actions as one run may evaluate, so it never measures a run that stops at its limit and leaves work for later. Measure that case too, under the name `longBacklog/UmoNat`, and keep `backlog/UmoNat` as it is.

`backlogRun` collects the machines of ten matches, starting at the middle one, and queues them before each timed run. A match has ten actions, so the backlog holds 100 machines, and the comment gives the limit of a run as 100 actions. Each measured run therefore empties the backlog. `processActionSmUpdateBacklog` also has to stop at the limit and schedule the task again if any action is left. After a large topology change that is the usual situation, and this benchmark does not time it.

I make the number of matches a parameter of `backlogRun` and register the function twice with `BENCHMARK_CAPTURE`. With 10 matches, 100 machines are queued, 100 are evaluated and none is left, exactly as now. With 20 matches, 200 are queued, 100 are evaluated and 100 are left. Both cases evaluate the same number of actions per run, so the difference between their times shows what the leftover actions cost. A second copy of the function would repeat the set-up for the sake of one number. Queueing all N actions in every iteration would make the untimed part grow with N and the benchmark slow at 100000. Twenty matches also fit the smallest switch: 1000 actions make 100 matches, and the range from match 50 to match 69 lies within them.

In the long case, about half of the machines are still queued when the next iteration queues all of them again. Queueing a queued machine probably changes nothing, so every run starts with 200. The task's own delayed run does not interfere, because `scheduleTask` replaces a pending run. After the last iteration, however, 100 machines would stay queued on a switch that other benchmarks probably share, so I clear the backlog with `actionSmUpdateBacklogDelAll` after the loop. With 10 matches there is nothing to clear.

The reported `elements` stays 1, because the unit is still one run. The thing to check is that `backlog/UmoNat` keeps its name and its 100 actions, and that the times of `longBacklog/UmoNat` stay flat from 1000 to 100000 actions.

@@ -124,12 +124,13 @@
     Bench::elementsAre(state, machines.size());
 }
 
-/// One backlog run with its limit of 100 actions.
-void backlogRun(benchmark::State &state) {
+/// One backlog run with its limit of 100 actions, while the ten actions of each of `matches`
+/// matches are queued. With more than ten matches the run leaves actions for the next one.
+void backlogRun(benchmark::State &state, std::size_t matches) {
     RunningSwitch &running = ::running(state);
     auto &topology = *running.sw.root->topologySm();
     std::vector<UmoNatFlowActionSm *> machines;
-    for (std::size_t match = 0; match < 10; ++match) {
+    for (std::size_t match = 0; match < matches; ++match) {
         for (auto *machine : running.sw.machinesOfMatch(running.middleMatch() + match)) {
             machines.push_back(machine);
         }
@@ -141,6 +142,8 @@
         topology.actionSmUpdateBacklogTask()->scheduleTask();
         Bench::timed(state, [&] { running.sw.scheduler->runDueTasks(); });
     }
+    // What the last run left must not burden the other benchmarks of this switch.
+    topology.actionSmUpdateBacklogDelAll();
     Bench::elementsAre(state, 1);
 }
 
@@ -150,6 +153,7 @@
 BENCHMARK(evaluate)->Name("evaluate/UmoNat")->Apply(sizes);
 BENCHMARK(portFlap)->Name("flap/UmoNat")->Apply(sizes);
 BENCHMARK(withdraw)->Name("withdraw/UmoNat")->Apply(sizes)->UseManualTime();
-BENCHMARK(backlogRun)->Name("backlog/UmoNat")->Apply(sizes)->UseManualTime();
+BENCHMARK_CAPTURE(backlogRun, whole, 10)->Name("backlog/UmoNat")->Apply(sizes)->UseManualTime();
+BENCHMARK_CAPTURE(backlogRun, half, 20)->Name("longBacklog/UmoNat")->Apply(sizes)->UseManualTime();
 
 } // namespace
